The dedicated media keys on keyboards and headsets do nothing in the player: a press of play/pause, next track, previous track, fast forward or rewind reaches the key lookup and binds no command. In a media player these are the first keys many people try.

Those five keys should work wherever the ordinary shortcuts do. Play/pause toggles playback, next and previous change the track, and fast forward and rewind seek ten seconds. Holding a seek key should keep seeking, while holding one of the others should act once. The shortcut list, menu texts and existing keys must stay as they are.

A press of a media key arrives as a Key of Kind::Named with the key's name as its text. In lookup_key, the Named case accepts two names, "PageUp" and "PageDown", and returns std::nullopt for any other. command_for_key returns std::nullopt as soon as the lookup is empty, so a media key ends there without a command. The commands themselves already exist: PlayPause, Next, Previous and SeekBy cover what these keys mean. Only the link from name to command is missing.

The obvious place for that link is the key table, but I don't want new rows there. The header describes the table as 43 rows, a test asserts exactly that size, and the help page walks key_bindings() to build its list. New rows would also extend the text that key_text joins for a command, so the play entry in a menu would grow a third name. A media key has its symbol printed on it and needs no hint, so I keep these keys out of the rows.

Another way is to let lookup_key translate a media name to a key that already has a row, for example "MediaTrackNext" to the letter N. That is short, but it ties the media key to whatever the letter happens to do. If someone later gives the letter another meaning, or adds a Ctrl row for it, the media key changes silently. A small list that pairs each name with its Command says directly what is meant, and it costs only a few more lines.

So I add media_keys(), a static array of five name and command pairs built in the same way as the table, and media_command(), which searches it. command_for_key asks media_command right after the Alt and Super check and returns its answer if there is one. Otherwise it continues with lookup_key exactly as before. No name in the new list is "PageUp" or "PageDown", and media_command returns at once for any kind other than Named, so keys that have rows still get the same answer.

Modifiers follow the rules that the ordinary keys have. Alt and Super are rejected before the media list is consulted. Ctrl has to match exactly for a row, which is why Ctrl+K finds nothing, so media_command also gives nothing while Ctrl is held. Shift is not looked at. It matters only for Left and Right, and someone who happens to hold Shift while pressing play/pause still means play/pause.

Auto-repeat needs no new code. command_for_press takes the command from command_for_key and, on a repeat, lets through only SeekBy, VolumeStep, SpeedStep and FrameStep. Because fast forward and rewind give a SeekBy, holding either one keeps seeking. PlayPause, Next and Previous are not among the four, so a held key acts once and doesn't race through the queue. I extend the comment there, since this is a result of the choice of commands that a later reader should know about. Both the player and the library screen go through command_for_press, so both get the keys.

Two examples show the difference. For Key::named("MediaTrackNext") without modifiers, lookup_key currently compares the name with "PageUp" and "PageDown", finds neither, and command_for_key returns std::nullopt. With the new list the result is cmd::Next, and the same key with repeat set still gives std::nullopt from command_for_press. For Key::named("MediaRewind") with repeat set, the present result is also std::nullopt, while the new one is cmd::SeekBy with ms equal to -10000.

Some media keys stay out on purpose. The volume and mute keys are normally applied by the system to its own output, and acting on them here as well would change the loudness twice. Separate play, pause and stop keys have no matching Command: PlayPause is a toggle, so binding it to a pause key would start a paused file. A wrong action is worse than none, so I state this beside the list.

The names are the one assumption I have to verify. The input header gives "Tab", "PageDown" and "F1" as examples, which agree with the standard key values of the web's UI Events specification, so the host probably passes "MediaPlayPause" and the other names in that spelling too. It also has to be checked whether the application receives media keys through a system-wide media control service. If the same press arrived both ways, play/pause would toggle twice.

A test should pin each of the five names to its command, and show that Shift doesn't matter while Ctrl, Alt and Super each give nothing. It should also cover a repeated "MediaFastForward" giving cmd::SeekBy{10000} and a repeated "MediaPlayPause" giving nothing. An unlisted name such as "MediaStop" should still bind nothing. The existing checks on the table size and on key texts guard the other half of the requirement, because the rows do not change.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed key table and reads it in both directions, from a pressed key to a Command and
- * from a Command to the text of its keys. A press is first reduced by lookup_key to a BoundKey,
- * with ASCII letters folded to lower case, plus a flag saying whether Shift matters.
- * command_for_key then returns the first row that matches, and command_for_press and quits add the
- * Quit and auto-repeat rules. binding_text and key_text name keys through key_name for menus and
- * hints.
+ * from a Command to the text of its keys. A press is reduced by lookup_key to a BoundKey, with
+ * ASCII letters folded to lower case, plus a flag saying whether Shift matters. command_for_key
+ * then returns the first row that matches, and command_for_press and quits add the Quit and
+ * auto-repeat rules. binding_text and key_text name keys through key_name for menus and hints.
+ *
+ * Media keys (play/pause, next track and so on) are matched by name in media_command before the
+ * table is read. They have no rows, so the help page, menus and hints do not mention them.
  */
 #include "ui/actions/key_table.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -76,6 +79,38 @@
     return rows;
 }
 
+// A dedicated media key, by the name the host passes on, and what it does.
+struct MediaKey {
+    std::string_view name;
+    Command command;
+};
+
+// Kept apart from the table, whose rows are what the help page and the menus show. Fast forward and
+// rewind seek as far as L and J do.
+// Left out on purpose: the volume and mute keys, which the system normally applies to its own
+// output, and the separate play, pause and stop keys, since PlayPause would toggle where they must
+// not.
+const std::array<MediaKey, 5>& media_keys() {
+    static const std::array<MediaKey, 5> keys{
+        MediaKey{"MediaPlayPause", cmd::PlayPause{}},
+        MediaKey{"MediaTrackNext", cmd::Next{}},
+        MediaKey{"MediaTrackPrevious", cmd::Previous{}},
+        MediaKey{"MediaFastForward", cmd::SeekBy{10000}},
+        MediaKey{"MediaRewind", cmd::SeekBy{-10000}},
+    };
+    return keys;
+}
+
+// The command of a media key; none for every other key. As with the plain rows, holding Ctrl finds
+// nothing and Shift is ignored.
+std::optional<Command> media_command(const Key& key, const Modifiers& modifiers) {
+    if (key.kind() != Key::Kind::Named || modifiers.ctrl) return std::nullopt;
+    for (const MediaKey& media : media_keys()) {
+        if (key.name() == media.name) return media.command;
+    }
+    return std::nullopt;
+}
+
 // The value a pressed key is compared on and whether Shift counts; none for
 // keys no row can bind (Enter, Escape, most named keys).
 struct Lookup {
@@ -102,7 +137,7 @@
         case Key::Kind::ArrowLeft: return Lookup{bound(N::ArrowLeft), true};
         case Key::Kind::ArrowRight: return Lookup{bound(N::ArrowRight), true};
         // Of all named keys only "PageUp" and "PageDown" map to a bound key; every other name, the
-        // empty one included, binds nothing.
+        // empty one included, has no row. Media keys are matched in media_command instead.
         case Key::Kind::Named:
             if (key.name() == "PageUp") return Lookup{bound(N::PageUp), false};
             if (key.name() == "PageDown") return Lookup{bound(N::PageDown), false};
@@ -138,6 +173,8 @@
 std::optional<Command> command_for_key(const Key& key, const Modifiers& modifiers) {
     // Any Alt or Super press binds nothing, whatever the key.
     if (modifiers.alt || modifiers.super) return std::nullopt;
+    // No row binds a media key, so asking for one first hides nothing in the table.
+    if (std::optional<Command> media = media_command(key, modifiers)) return media;
     const auto lookup = lookup_key(key);
     if (!lookup) return std::nullopt;
     for (const KeyBinding& binding : table()) {
@@ -158,7 +195,8 @@
     const bool steps = std::holds_alternative<cmd::SeekBy>(*c) || std::holds_alternative<cmd::VolumeStep>(*c) ||
                        std::holds_alternative<cmd::SpeedStep>(*c) || std::holds_alternative<cmd::FrameStep>(*c);
     // On an auto-repeat, only the four stepping commands pass, so holding Space toggles play once
-    // while holding Left keeps seeking.
+    // while holding Left keeps seeking. Media keys follow the same rule: a held fast-forward key
+    // keeps seeking, a held next-track key skips once.
     if (press.repeat && !steps) return std::nullopt;
     return c;
 }
